The colour popup can open partly off the screen. When the space under the button is too short for it, it goes above the button, but the screen's top edge is not checked there. On a low screen, or with a tall popup, the upper part then ends up out of reach.

In that case the popup should open beside the button, on the right if there is room and otherwise on the left, and over the button if neither side is wide enough. A popup taller than the screen should begin at the screen's top. Positions that already work must stay as they are.

VLPopupPosition handles three vertical situations today. It starts with the popup directly under the button. If that runs past the screen's bottom, it moves the popup up until it ends there. If that position lies above the button's top, it puts the popup entirely above the button, at `button.top() - popup.height()`. Nothing after that looks at y again.

The horizontal side is more careful. x is limited at the screen's right edge and then at its left edge, and the comment there says the left limit is applied last so that it wins. There is no counterpart for the top, so the result can have a y smaller than `screen.top()`.

A concrete case makes this visible. Take a screen of 1024 by 320 at the origin, a button at (100, 150) of 45 by 22, and a popup of 164 by 200. Under the button the popup would span 172 to 372, which is past 320. Ending at the bottom gives y = 120, which is less than 150, so the present code answers 150 - 200 = -50. The result is (99, -50), and the top 50 rows of the popup are outside the screen. The popup widget passes this result straight to `move`, so the position function is the right place to settle it.

The simplest remedy would be to limit y at the screen's top, just as x is limited on the left. In the example that gives y = 0, and the popup then covers rows 0 to 200 at x = 99, which is right on top of the button. That is visible but clumsy, because the button at 100 to 145 has 879 free columns to its right. Since the function already moves the popup above the button to avoid covering its top, I want to keep that intention and look for room at the sides before giving up on it.

So the order becomes under, above, beside, and finally over the button. I try the right side first, because a popup under the button also extends to the right from the button's left edge, so this is the smallest change in where the user looks. The left side is used when the right one is too narrow. I put this choice into a small static function, VLPopupBesideX, which takes the button, the popup's width, the screen and the column to fall back on.

For the same example the new lines go through the first steps unchanged and again reach y = -50. Because that is less than 0, y is computed anew from the button's top: the lesser of 150 and 320 - 200 is 120, and that is not below the screen's top. The right side offers 1024 - 145 = 879 columns for a width of 164, so x becomes 145. The answer is (145, 120), with the popup ending exactly at the screen's bottom and touching the button without covering it.

With the same button moved to x = 900, its right edge is at 945 and only 79 columns remain on that side. The left side has 900, so x becomes 900 - 164 = 736 and y is 120 as before. On a screen only 240 wide, with the button back at 100, the right side has 95 columns and the left side 100, and neither holds 164. Then x keeps the value it would have had under the button, limited to 240 - 164 = 76, and the popup lies over the button at (76, 120). Covering the button is acceptable as a last resort. The present code already lets a popup lie over the button's lower rows when moving it up to the screen's bottom leaves its top at or below the button's top.

A popup taller than the screen needs a defined answer too. With a height of 400 on the 320-row screen, no row lets all of it fit, and the present code gives 150 - 400 = -250. The lower limit should win here for the same reason as on the left, because the beginning of the popup is more useful than its end. The new code gives y = 0, and x is 145 from the free right side.

Both axes now need the same rule: move back from the far edge, then let the near edge win. I write it once as VLFitStart and use it for x in place of the separate right and left checks. For x it computes the same as before, since the minimum of x and `screenRight - popup.width()` is what the old condition produced, and the maximum with the left edge follows it. The comment about the left limit moves with the rule into the helper, where it applies to both directions.

I compute x before the vertical decision, because the last resort needs the already limited column as its fallback. This is safe, as x depends only on the button's left edge, the popup's width and the screen's two sides. The rectangles become TRect values through `TRect::FromQRect`. That gives Right and Bottom just outside the rectangle, the same sums of position and size that `screenBottom` and `screenRight` hold now, and it avoids QRect's own `right()` and `bottom()`, which are one less.

The check against the top sits inside the branch for a popup that does not fit under the button, but after the inner condition and not within it. That matters when the button itself begins above the screen's top and the popup is taller than the screen. Ending at the bottom can then still give a y at or below the button's top and yet above the screen. Placed after the inner condition, the check catches this too. A popup that does fit under its button never reaches the check, so that common case keeps its answer.

Existing expectations should hold. For a button at (100, 700) of 45 by 22, the tests expect (99, 602), which implies a popup height of 98 and a position above the button that is well within the screen, so the new branch is not entered. The case at x = 950 expects 860, and the one on a screen 100 wide expects 0. Both come out of VLFitStart as they came out of the two separate limits.

Tests worth adding are the ones worked through above: (145, 120) for the free right side, (736, 120) for the button near the right edge, (76, 120) on the narrow screen and (145, 0) for the popup taller than the screen. A further one should use a screen whose top is not 0, because a comparison with 0 in place of the screen's top would pass all the others. I would also pin a popup that exactly fills the space above the button, since y equal to the screen's top must still count as fitting there.

@@ -3,10 +3,25 @@
  * gets its result from its arguments alone. VLCalcButtonLayout places glyph and caption along one
  * axis, centres them on the other, and derives the colour indicator from where they ended up. The
  * arrow and popup functions do not depend on it and can be called in any order.
+ *
+ * VLPopupPosition looks for room under the button, then above it, then to its right and to its
+ * left. Where none of these holds the popup, it is laid over the button rather than off the screen.
  */
 #include "VLColorButtonLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves a stretch of the given length back from `start` until it ends at `high` (just outside the
+// allowed range), but never to before `low`. The lower limit is applied last, so it wins when the
+// stretch is longer than the range: its beginning is then what can be seen.
+int VLFitStart(int start, int length, int low, int high)
+{
+    return std::max(std::min(start, high - length), low);
+}
+
+} // namespace
 
 TRect VLColorButtonInner(QSize size, bool flat)
 {
@@ -119,22 +134,44 @@
     return {QPoint(x, y), QPoint(x + w, y), QPoint(x + w / 2, y + w / 2)};
 }
 
+// The left column of a popup that opens beside the button. The right side comes first, as a popup
+// under the button extends to the right as well. `fallback` is the column to use when neither side
+// is wide enough; the popup then covers the button.
+static int VLPopupBesideX(const TRect& button, int width, const TRect& screen, int fallback)
+{
+    const int roomRight = screen.Right - button.Right;
+    const int roomLeft = button.Left - screen.Left;
+    // On a screen 1024 wide, a button from 900 to 945 leaves 79 on the right and 900 on the left, so
+    // a popup of 164 goes to 900 - 164 = 736.
+    if (width <= roomRight)
+        return button.Right;
+    if (width <= roomLeft)
+        return button.Left - width;
+    return fallback;
+}
+
 QPoint VLPopupPosition(const QRect& button, QSize popup, const QRect& screen)
 {
-    int x = button.left() - 1;
-    int y = button.top() + button.height();
-    const int screenBottom = screen.top() + screen.height();
-    const int screenRight = screen.left() + screen.width();
-    if (y + popup.height() > screenBottom) {
+    // As TRects, whose Right and Bottom lie just outside.
+    const TRect b = TRect::FromQRect(button);
+    const TRect s = TRect::FromQRect(screen);
+    // The column for a popup under, above or over the button; only one beside it gets another.
+    int x = VLFitStart(b.Left - 1, popup.width(), s.Left, s.Right);
+    int y = b.Bottom;
+    if (y + popup.height() > s.Bottom) {
         // On a screen ending at 1000, a button at 900 with height 20 and a popup of 200 give 920,
         // then 800; that is above the button's top, so the popup moves to 700 and ends where the
         // button begins.
-        y = screenBottom - popup.height();
-        if (y < button.top())
-            y = button.top() - popup.height();
+        y = s.Bottom - popup.height();
+        if (y < b.Top)
+            y = b.Top - popup.height();
+        if (y < s.Top) {
+            // Above the button there is too little room as well. On a screen ending at 320, a button
+            // at 150 and a popup of 200 give -50 here; beside the button the popup starts at 120
+            // and ends with the screen.
+            y = VLFitStart(b.Top, popup.height(), s.Top, s.Bottom);
+            x = VLPopupBesideX(b, popup.width(), s, x);
+        }
     }
-    if (x + popup.width() > screenRight)
-        x = screenRight - popup.width();
-    // The left limit is applied last, so it wins when the popup is wider than the screen.
-    return QPoint(std::max(x, screen.left()), y);
+    return QPoint(x, y);
 }
